A zip made under a code page other than 932 can carry each member's real UTF-8 name in the Unicode Path extra field (0x7075), beside the stored name. Lookups ignore that field, so a title that names the member correctly in UTF-8 is told the archive does not hold it, unless it also gives the right CRC-32.

Please let a valid Unicode Path name find its member as the stored name does, held to the same CRC-32 check, and have the directory listing used by other archive kinds agree. Ignore fields written for a different stored name. Stored names keep working, and ListMembers still returns them.

A lookup by name walks the archive's directory and compares one name per member, the one stored in the directory entry. current_member asks unzGetCurrentFileInfo64 for the information and that name, and passes a null pointer and a size of 0 where the extra field would go. Whatever the archive says about the name in its extra field is therefore dropped before any comparison takes place.

name_is_utf8 then decides how to read the stored bytes: as UTF-8 when the flag is set or a Unix host made the archive, otherwise in the code page of the maker's system. The set's documented rule takes that code page to be 932. For an archive packed on a system with another code page the assumption is wrong, and the converted name is simply a different name. The right one is often in the same entry, because the zip format defines a Unicode Path record for this situation.

Take a member whose name is the Korean syllable 한 followed by ".bin", packed under code page 949. The stored name begins with the bytes C7 D1. Read as code page 932, those are two half-width katakana, so the stored name never equals the wanted UTF-8 name, which begins with ED 95 9C. With a crc32 of 0, FindEntry reaches `if (crc32 == 0) return 1;` and reports that the archive does not hold the member. With the correct CRC-32, the second walk still finds it, which hides the problem for titles that give one. Some drivers, the KSS one for example, ask for sizes with 0, so the name is all they have.

The record is simple. An extra field is a run of records, each with a 16-bit id, a 16-bit data length and then the data. Record 0x7075 holds a version byte of 1, the CRC-32 of the stored name it was written for, and the UTF-8 name. For the example, the data length is 12: five bytes of version and checksum, then seven bytes of name. unicode_path steps over the 4-byte record header, finds 12 bytes left, checks the version and the checksum, and returns the seven-byte name. That name equals the wanted one, so FindEntry makes the member current and gives its size.

The checksum matters because a tool that does not know the record can rename a member and carry the old extra field along. The record then describes a name the member no longer has. Comparing its checksum with the CRC-32 of the stored name detects this, and such a record is skipped. The checksum has to cover the whole stored name field, so I pass info.size_filename bytes from the buffer and not the stored view, which ends at the first zero byte.

The extra field is archive data, so its lengths need checking before use. The loop runs only while at least 4 bytes remain for a record header, and it stops when a record claims more data than is left. If the example's record claimed 40 bytes with 12 remaining, the loop would end and the member would have only its stored name, as now. A record of five data bytes or fewer has no name in it and is passed over. A name that is not well-formed UTF-8 is also passed over, since plat::is_utf8 already gives a strict answer.

I considered replacing the stored name with the Unicode Path name whenever a good record exists. That would give one name per member, but a title list that uses the name as it comes out of code page 932 would stop finding its member. Letting either name match keeps every member reachable by the name that reaches it today. It also means I can consult the record without regard to the UTF-8 flag or the host. A Unix-made archive may hold an escaped or substituted stored name together with a proper record, so skipping the record there would be a mistake.

Another possibility is to widen the guess and try more code pages on the stored bytes. That produces false matches, because many byte sequences convert under several code pages, and it cannot recover characters the maker's tool had already replaced. The record states the name outright, so no guess is needed.

A match through the second name follows the same path in FindEntry as any other name match. If the caller gives a CRC-32 and the member's differs, the archive's copy counts as another file and FindEntry returns 1. This is a visible consequence: where such a member was not matched by name before, the walk by CRC-32 could still pick a different member of the same archive, and now it does not run. That is the rule for names already, and giving the second name a weaker one would be harder to explain. Likewise, if an earlier member has the wanted name in its record and a later one has it as its stored name, the earlier one wins, because the first entry in directory order does.

ListDirectory has to follow. Its contract is that a name asked of its entries with a CRC-32 of 0 gets the answer FindEntry would give, and the 7z set depends on it for the zips it holds. Each DirectoryEntry has a single name, so a member with a distinct Unicode Path name yields two entries, the stored name first and the UTF-8 one directly after it, with the same size. Since they are adjacent, the first entry that matches still belongs to the member FindEntry would stop at. The 7z side probably only searches these entries by name, but it should be checked that nothing there takes their number as a member count.

ListMembers keeps returning the stored name, once per member. Its Member structure documents the name as stored, and the QSound code goes through that list looking for its file. A second name there would duplicate members for code that scans them, so it only moves to the new way of reading an entry.

For the plumbing, I want one value that carries an entry's information and both names, in place of a growing list of output parameters. EntryView does that, and walk_directory hands it to the visitor. The extra field's length is 16 bits, like the name's, so a buffer of 0x10000 bytes always holds it whole. It belongs beside the name buffer in one per-thread allocation, for the reason the existing comment gives: a walk should not allocate and free these blocks again. The cost is about another 64 KB for each thread that reads archives.

The walk by CRC-32 needs no names, and today it says so by passing two null pointers to current_member. With current_member always filling in both names, that walk is better served by calling unzGetCurrentFileInfo64 directly without buffers, so it does not read extra fields or compute checksums it would throw away. The checksum itself comes from zlib's crc32, which minizip is built on. I include zlib.h explicitly, since the code now calls it by name.

Tests should build small zip images in memory with hand-made central directory entries. One should find the 한 member by its UTF-8 name with a CRC-32 of 0 and read it back, and also find it by the name code page 932 gives. Others should cover a record whose checksum belongs to another stored name, a record longer than the field and a record after an unrelated one. A name match with the wrong CRC-32 should give -1, and ListMembers should still return one member with the stored bytes. For ListDirectory, a test through the 7z set or a small derived class should confirm that both names give the same size.

@@ -1,6 +1,7 @@
 #include "archive/unzip.h"
 
 #include <minizip/unzip.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <atomic>
@@ -25,6 +26,13 @@
 constexpr uLong kHostUnix = 3;
 // Requested names this long or longer are never found by name.
 constexpr size_t kMaxMemberName = 256;
+// The Unicode Path record of an extra field: a second name for the member, in
+// UTF-8, beside the one in the maker's code page. Its data are a version byte
+// (1), the CRC-32 of the stored name it was written for, then the name.
+constexpr uint32_t kExtraUnicodePath = 0x7075;
+constexpr unsigned char kUnicodePathVersion = 1;
+constexpr size_t kExtraHeader = 4;        // record id and data length, 16 bits each
+constexpr size_t kUnicodePathHeader = 5;  // version and CRC-32
 
 bool equal_ascii_nocase(const char* a, size_t a_len, const std::string& b) {
   if (a_len != b.size()) return false;
@@ -54,35 +62,81 @@
   return std::string(name);
 }
 
-// The current member's information and name (as a C string: it ends at the
-// first zero byte). name_buffer holds kNameBuffer bytes. False when the
-// directory entry cannot be read.
+// The little-endian numbers of an extra field.
+uint32_t get_le16(const unsigned char* p) { return p[0] | (static_cast<uint32_t>(p[1]) << 8); }
+uint32_t get_le32(const unsigned char* p) { return get_le16(p) | (get_le16(p + 2) << 16); }
+
+// The name in an extra field's Unicode Path record, up to its first zero
+// byte; empty when no record counts. One written for another stored name is
+// stale (a tool that does not know the record renamed the member) and is
+// passed over, as is one that is not UTF-8.
+std::string_view unicode_path(const unsigned char* extra, size_t extra_size, const char* stored,
+                              size_t stored_size) {
+  while (extra_size >= kExtraHeader) {
+    const uint32_t id = get_le16(extra);
+    const size_t size = get_le16(extra + 2);
+    extra += kExtraHeader;
+    extra_size -= kExtraHeader;
+    if (size > extra_size) break;  // the record runs past the field
+    if (id == kExtraUnicodePath && size > kUnicodePathHeader && extra[0] == kUnicodePathVersion) {
+      const uLong stored_crc = crc32(0, reinterpret_cast<const Bytef*>(stored), static_cast<uInt>(stored_size));
+      const std::string_view name(reinterpret_cast<const char*>(extra) + kUnicodePathHeader,
+                                  size - kUnicodePathHeader);
+      if (get_le32(extra + 1) == stored_crc && plat::is_utf8(name)) return name.substr(0, name.find('\0'));
+    }
+    extra += size;
+    extra_size -= size;
+  }
+  return {};
+}
+
 constexpr size_t kNameBuffer = 0x10000 + 1;  // the name length is a 16-bit field
-
-// The thread's name buffer, made once: a lookup walks the directory of
-// every archive it is asked about, and each walk would otherwise allocate
-// and free these 64 KB again. Each name is used before the next is read.
-char* thread_name_buffer() {
-  thread_local const std::unique_ptr<char[]> buffer(new char[kNameBuffer]);
-  return buffer.get();
-}
-
-bool current_member(unzFile zip, unz_file_info64* info, char* name_buffer, std::string_view* name) {
-  if (unzGetCurrentFileInfo64(zip, info, name_buffer, name_buffer ? kNameBuffer : 0, nullptr, 0, nullptr, 0) !=
+constexpr size_t kExtraBuffer = 0x10000;     // and so is the extra field's
+
+// A directory entry as a walk meets it. The names lie in the thread's
+// buffers and hold until the next entry is read.
+struct EntryView {
+  unz_file_info64 info;
+  std::string_view stored;   // as a C string: it ends at the first zero byte
+  std::string_view unicode;  // the Unicode Path name, empty when there is none
+};
+
+// The thread's buffers, made once: a lookup walks the directory of every
+// archive it is asked about, and each walk would otherwise allocate and free
+// these 128 KB again. Each entry is used before the next is read.
+struct EntryBuffers {
+  char name[kNameBuffer];
+  unsigned char extra[kExtraBuffer];
+};
+
+EntryBuffers& thread_entry_buffers() {
+  thread_local const std::unique_ptr<EntryBuffers> buffers(new EntryBuffers);
+  return *buffers;
+}
+
+// The current member's information and names. False when the directory entry
+// cannot be read.
+bool current_member(unzFile zip, EntryView* entry) {
+  EntryBuffers& buffers = thread_entry_buffers();
+  unz_file_info64& info = entry->info;
+  if (unzGetCurrentFileInfo64(zip, &info, buffers.name, kNameBuffer, buffers.extra, kExtraBuffer, nullptr, 0) !=
       UNZ_OK)
     return false;
-  if (name) *name = std::string_view(name_buffer, strnlen(name_buffer, info->size_filename));
-  return true;
-}
-
-// A member's name is UTF-8 when its UTF-8 flag is set or a Unix host made
-// the archive; otherwise it is in the code page of the system that made it.
+  entry->stored = std::string_view(buffers.name, strnlen(buffers.name, info.size_filename));
+  entry->unicode = unicode_path(buffers.extra, info.size_file_extra, buffers.name, info.size_filename);
+  return true;
+}
+
+// A member's stored name is UTF-8 when its UTF-8 flag is set or a Unix host
+// made the archive; otherwise it is in the code page of the system that made it.
 bool name_is_utf8(const unz_file_info64& info) {
   return (info.flag & kFlagUtf8Name) || (info.version >> 8) == kHostUnix;
 }
 
-bool member_name_matches(const unz_file_info64& info, std::string_view stored, const std::string& wanted_utf8) {
-  return ssUnZip::MemberNameMatches(stored, name_is_utf8(info), wanted_utf8);
+// Either name of a member answers for it.
+bool member_name_matches(const EntryView& entry, const std::string& wanted_utf8) {
+  if (ssUnZip::MemberNameMatches(entry.stored, name_is_utf8(entry.info), wanted_utf8)) return true;
+  return !entry.unicode.empty() && ssUnZip::MemberNameMatches(entry.unicode, true, wanted_utf8);
 }
 
 // Steps to the next member: 1 moved, 0 end of the directory, -1 the
@@ -93,19 +147,16 @@
   return r == UNZ_END_OF_LIST_OF_FILE ? 0 : -1;
 }
 
-// Walks the directory from its first member, handing each member's
-// information and name to `visit` until it answers true (the member is then
-// current): 0 when one did, 1 at the end of the directory, -1 when the
-// directory cannot be read.
+// Walks the directory from its first member, handing each member's entry to
+// `visit` until it answers true (the member is then current): 0 when one
+// did, 1 at the end of the directory, -1 when the directory cannot be read.
 template <typename Visit>
 int walk_directory(unzFile zip, Visit visit) {
-  char* const buffer = thread_name_buffer();
-  unz_file_info64 info;
-  std::string_view stored;
+  EntryView entry;
   if (unzGoToFirstFile(zip) != UNZ_OK) return -1;
   for (;;) {
-    if (!current_member(zip, &info, buffer, &stored)) return -1;
-    if (visit(info, stored)) return 0;
+    if (!current_member(zip, &entry)) return -1;
+    if (visit(entry)) return 0;
     const int step = next_member(zip);
     if (step < 0) return -1;
     if (step == 0) return 1;
@@ -189,9 +240,9 @@
 
   unz_file_info64 info;
   if (std::string wanted; WantedName(name, &wanted)) {
-    const int walked = walk_directory(zip, [&](const unz_file_info64& member, std::string_view stored) {
-      if (!member_name_matches(member, stored, wanted)) return false;
-      info = member;
+    const int walked = walk_directory(zip, [&](const EntryView& entry) {
+      if (!member_name_matches(entry, wanted)) return false;
+      info = entry.info;
       return true;
     });
     if (walked < 0) return -1;
@@ -204,7 +255,7 @@
   if (crc32 == 0) return 1;
   if (unzGoToFirstFile(zip) != UNZ_OK) return 1;
   for (;;) {
-    if (!current_member(zip, &info, nullptr, nullptr)) return -1;
+    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return -1;
     if (info.crc == crc32) {
       *size = info.uncompressed_size;
       return 0;
@@ -220,8 +271,12 @@
   unz_global_info64 global;
   if (unzGetGlobalInfo64(zip, &global) != UNZ_OK) return -1;
   if (global.number_entry == 0) return 1;
-  return walk_directory(zip, [entries](const unz_file_info64& info, std::string_view stored) {
-    entries->push_back({std::string(stored), name_is_utf8(info), info.uncompressed_size});
+  return walk_directory(zip, [entries](const EntryView& entry) {
+    entries->push_back({std::string(entry.stored), name_is_utf8(entry.info), entry.info.uncompressed_size});
+    // A second name is an entry of its own right after the first, so that a
+    // name looked up in these gives the member FindEntry gives.
+    if (!entry.unicode.empty() && entry.unicode != entry.stored)
+      entries->push_back({std::string(entry.unicode), true, entry.info.uncompressed_size});
     return false;
   });
 }
@@ -286,14 +341,13 @@
 
 std::vector<ssUnZip::Member> ssUnZip::ListMembers() const {
   std::vector<Member> members;
-  char* const buffer = thread_name_buffer();
+  EntryView entry;
   for (void* zip : archives_) {
     if (unzGoToFirstFile(zip) != UNZ_OK) continue;
     do {
-      unz_file_info64 info;
-      std::string_view name;
-      if (!current_member(zip, &info, buffer, &name)) break;
-      members.push_back({std::string(name), info.uncompressed_size, static_cast<uint32_t>(info.crc)});
+      if (!current_member(zip, &entry)) break;
+      const unz_file_info64& info = entry.info;
+      members.push_back({std::string(entry.stored), info.uncompressed_size, static_cast<uint32_t>(info.crc)});
     } while (next_member(zip) > 0);
   }
   return members;
